Without a display, the tests check the fatal exit only through linux_message_box_formatted. They should also cover fatal messages from the plain and va_list calls, and warnings from both formatted calls, because standard error is then the user's only sign of trouble.

The message box has three entry points: linux_message_box, linux_message_box_formatted and linux_message_box_formatted_v, and the application reaches all of them through the platform table. FatalExitsWithOne makes one call, linux_message_box_formatted with a fatal kind, and expects status 1 and the formatted text. The check just above it expects a captured warning about a full disk, which has no formatted argument. A formatted warning that ended the process, or a va_list variant that lost its arguments, would therefore pass both checks.

I want to call the real functions directly, as these tests already do. The va_list variant cannot be called with plain arguments, so the test needs a small variadic function that opens the list, passes it on and closes it. That function uses va_start and va_end, so I include stdarg.h rather than rely on a project header to bring it in. The fatal cases belong in FatalExitsWithOne, since they state the same rule for the other two entry points. The warnings get a test of their own, because they must return to the caller instead of exiting.

Take the format "port %s lost" with the argument "A" and the warning kind. At present neither of these two checks looks at that result. With the new test, the captured standard error must contain "| Warning: port A lost" followed by a newline. For a fatal "cannot continue" passed to linux_message_box, the child process must exit with status 1 and its standard error must match "Fatal Error: cannot continue".

Both warnings are made within one capture, so the second text can only appear if the first call returned. I search for each message together with its newline instead of comparing the whole output, because the title is probably pinned well enough by the existing warning check. The new test also asserts that g_x11.display is null, so that it cannot open a real box by mistake. I use only %s, the conversion that the existing fatal case already depends on, so the test does not make claims about the rest of the formatter.

@@ -4,6 +4,8 @@
 #include "tests/x11/x11_harness.h"
 
 #include "platforms/src/linux_x11.h"
+
+#include <stdarg.h>
 
 using namespace x11test;
 
@@ -37,7 +39,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Halvo Audio | Warning: disk almost full\n");
 }
 
+// Passes its arguments on as a va_list, as a caller with a variadic report function does.
+void message_box_with_list(u32 kind, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    linux_message_box_formatted_v(kind, format, args);
+    va_end(args);
+}
+
+TEST(MessageBoxWithoutDisplay, FormattedWarningsGoToStandardErrorAndReturn) {
+    ASSERT_EQ(g_x11.display, nullptr);
+    testing::internal::CaptureStderr();
+    linux_message_box_formatted(MessageBoxKind_Warning, "port %s lost", "A");
+    message_box_with_list(MessageBoxKind_Warning, "cannot open %s", "notes.txt");
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("| Warning: port A lost\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("| Warning: cannot open notes.txt\n"), std::string::npos) << written;
+}
+
 TEST(MessageBoxWithoutDisplay, FatalExitsWithOne) {
+    EXPECT_EXIT(linux_message_box(MessageBoxKind_Fatal, "cannot continue"), testing::ExitedWithCode(1),
+                "Fatal Error: cannot continue");
+    EXPECT_EXIT(message_box_with_list(MessageBoxKind_Fatal, "port %s lost", "A"), testing::ExitedWithCode(1),
+                "Fatal Error: port A lost");
     EXPECT_EXIT(linux_message_box_formatted(MessageBoxKind_Fatal, "device %s lost", "KR2"),
                 testing::ExitedWithCode(1), "Halvo Audio \\| Fatal Error: device KR2 lost");
 }
